Several tests of the vrx command read the standard output of a dump or an info and ignore its exit code. Two failed dumps that print nothing compare as equal, a failed dump passes for an empty file, and a failed info passes for one that gives no advice. In these tests of rejected loads, create, rebuild and info, a dump or info whose output is judged should also have to succeed. When it does not, the failure should show the arguments and the error text. The repeated run-and-check steps should go, and the existing expectations should stay.

These tests use standard output in two ways. In the `scattered` and `beside` cases they keep a whole `VrxRun`, assert that `exit_code` is 0 with `err` as the message, and then look at `out`. In most of the other places they take `.out` straight from the call and drop the rest of the result. The first form is repetitive, and the second loses information that matters.

The loss matters because of what the output is compared with. In the rejected-load test, `before` is one dump of TABEMAR, and a later expectation compares it with a second dump. If both dumps fail and print nothing, both strings are empty and the comparison holds. The test would then claim that the file is unchanged without having seen a single record of it. The create test does the same with its `--write-order` dumps, and the rebuild test does it with `by_primary`.

The loop over the catalogue in the create test is the plainest case. It expects the dump of every file except TABEMAR to be the empty string. Suppose a dump exits 1, writes its reason to standard error and leaves standard output empty. The present line compares an empty string with an empty string and passes. The `check` just above it does assert exit code 0, but that is a different command, so it says nothing about whether `dump` itself works on an empty file.

The negative matchers in the info tests have the same hole. `Not(HasSubstr("new files get"))` is true of an empty string, and so is `Not(HasSubstr(held))`. If `info` fails after the page size is restored, or once the outside reader has ended, the test reads the missing advice as success. The positive `HasSubstr` expectations are safer, because empty output fails them, but the failure shows only the empty output and not the reason in `err`.

I want one small function that runs the command, expects exit code 0 and returns the standard output. I call it `output_of`. A test can then use the result directly in a comparison or a matcher, as it uses `.out` today, and the exit code is no longer something each call has to remember. The two cases that keep a `VrxRun` only for this purpose shrink to a plain string, and their hand-written assertion goes.

The function has to accept both kinds of place. The rejected-load and create tests use `TestPlace`, while the rebuild and info tests use `TempDrive`. The two classes are unrelated, but each has a const member `vrx` that takes a list of arguments and returns a `VrxRun`. A function template over the place therefore covers both with one body. Two overloads would repeat that body, and a common base class would mean changing the shared test header for a need that belongs to these tests alone. The optional input parameter is not needed, since neither `dump` nor `info` is given any input here.

I also consider adding an exit-code assertion at each call instead. That would close the hole, but every one-line expectation would become three lines with a named `VrxRun`, which is the repetition I want to remove. Another idea is to return a marker text when the run fails. That helps against an expected empty string, but two runs that fail in the same way would still return equal markers, so the before-and-after comparisons would stay blind. The failure has to be recorded where the run happens.

A function that returns a string cannot use the fatal `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. For `scattered` and `beside` this means the test goes on after a failed run instead of stopping there. I accept that: the test still fails, and the matchers that follow only add failures about the same empty output. Nothing after those two runs uses the text in a way that is unsafe when it is empty. The assertions on `rebuild` and `load` stay fatal, because later steps depend on them.

Because the expectation sits inside the shared function, the reported line number is no longer that of the calling test line. The failure message therefore has to identify the run. I print the arguments with `::testing::PrintToString` and follow them with `run.err`. Together with the traces that the create loop already sets for each file name, this is enough to find the call.

Take the create loop with a file whose dump exits 1 and prints only to standard error. Under the present line the value compared is the empty string, it equals the expected empty string, and the test passes. With `output_of` the same run compares 1 with 0, so the test fails and prints the arguments `dump` and the file name along with the error text. The comparison with the empty string still runs and still passes, but it can no longer hide the failure. The same holds for a failed `info` on TABEMAR: today its empty output satisfies `Not(HasSubstr("new files get"))`, and afterwards the exit code gives it away.

For a run that succeeds, nothing changes. In the info test, the day-by-day file should still give "1499 records (99.9%) lie apart", and that text reaches the matcher as the same string as before. In the test with the outside reader, the regular expression, the held-log sentence and the count of 15 records are all tested against the same output. I leave the texts, the regular expressions and the order of the steps alone, so each existing expectation keeps its meaning.

The one new demand is that these dumps and infos exit with 0. That is the outcome the tests already assume, since they treat the output as a real dump or a real report. The runs that are meant to fail, such as the rejected load and `create --all` with TABEMAR present, must keep their own `VrxRun` and their expectation of exit code 1, so they do not go through `output_of`. I also do not require an empty standard error, because these lines do not establish that a successful `dump` or `info` writes nothing there.

@@ -85,6 +85,16 @@
     return std::string_view(a).substr(offset, length) < std::string_view(b).substr(offset, length);
   });
   return concat(records);
+}
+
+// Runs vrx with `args` at `place` (a TestPlace or a TempDrive) and returns its standard output.
+// The run must exit 0. Without that check, two failed runs that print nothing would compare
+// equal, and a failed run would pass for an empty dump or for an info that gives no advice.
+template <typename Place>
+std::string output_of(const Place& place, const std::vector<std::string>& args) {
+  const VrxRun run = place.vrx(args);
+  EXPECT_EQ(run.exit_code, 0) << "vrx " << ::testing::PrintToString(args) << ": " << run.err;
+  return run.out;
 }
 
 // The commands that work alike on both backends.
@@ -180,7 +190,7 @@
     // Each case gets its own place, so a load that wrongly succeeded in one case cannot change the
     // starting file of the next.
     ASSERT_EQ(drive.vrx({"load", "TABEMAR"}, concat(c.in_file)).exit_code, 0);
-    const std::string before = drive.vrx({"dump", "TABEMAR"}).out;
+    const std::string before = output_of(drive, {"dump", "TABEMAR"});
 
     const VrxRun load = drive.vrx({"load", "TABEMAR"}, c.input);
     EXPECT_EQ(load.exit_code, 1);
@@ -192,7 +202,7 @@
         << load.err;
     // The file must equal the earlier dump even though the input's first records were valid. So a
     // rejected load writes none of its records, and the file still checks as sound.
-    EXPECT_EQ(drive.vrx({"dump", "TABEMAR"}).out, before);
+    EXPECT_EQ(output_of(drive, {"dump", "TABEMAR"}), before);
     EXPECT_EQ(drive.vrx({"check", "TABEMAR"}).exit_code, 0);
   }
 }
@@ -281,7 +291,7 @@
 TEST_P(VrxCreate, CreatesEmptyFilesAndNeverOverwrites) {
   TestPlace drive(GetParam());
   ASSERT_EQ(drive.vrx({"load", "TABEMAR"}, tabemar("A01", "Alfa")).exit_code, 0);
-  const std::string before = drive.vrx({"dump", "TABEMAR", "--write-order"}).out;
+  const std::string before = output_of(drive, {"dump", "TABEMAR", "--write-order"});
   // The SQLite file is not even written to.
   const bool sqlite = GetParam() == Backend::sqlite;
   const std::filesystem::path file =
@@ -295,7 +305,7 @@
   const VrxRun all = drive.vrx({"create", "--all"});
   EXPECT_EQ(all.exit_code, 1);  // TABEMAR exists
   EXPECT_THAT(all.err, StartsWith("vrx: TABEMAR: "));
-  EXPECT_EQ(drive.vrx({"dump", "TABEMAR", "--write-order"}).out, before);
+  EXPECT_EQ(output_of(drive, {"dump", "TABEMAR", "--write-order"}), before);
   if (sqlite) {
     EXPECT_EQ(testing::read_bytes(file), bytes);
   }
@@ -303,7 +313,7 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(drive.vrx({"check", d.name}).exit_code, 0);
     if (d.name != "TABEMAR") {
-      EXPECT_EQ(drive.vrx({"dump", d.name}).out, "");
+      EXPECT_EQ(output_of(drive, {"dump", d.name}), "");
     }
   }
   // A single NAME that exists fails the same way.
@@ -404,8 +414,8 @@
   for (int i = 0; i < 2000; ++i) records.push_back(histmov((i * 7) % 2000, i % 50));
   TempDrive drive;
   ASSERT_EQ(drive.vrx({"load", "HISTMOV"}, concat(records)).exit_code, 0);
-  const std::string by_primary = drive.vrx({"dump", "HISTMOV"}).out;
-  const std::string by_product = drive.vrx({"dump", "HISTMOV", "--key", "1"}).out;
+  const std::string by_primary = output_of(drive, {"dump", "HISTMOV"});
+  const std::string by_product = output_of(drive, {"dump", "HISTMOV", "--key", "1"});
   // Key 1 has duplicates, and the stable sort keeps them in write order, so the key-1 dump must
   // list each product's movements as they were loaded.
   ASSERT_EQ(by_product, in_key_order(records, 21, 55));
@@ -420,8 +430,8 @@
                                                " -> 1024; [0-9]+ -> [0-9]+ bytes\n")))
       << rebuilt.out;
   // The rebuild must reproduce both key orders byte for byte.
-  EXPECT_EQ(drive.vrx({"dump", "HISTMOV"}).out, by_primary);
-  EXPECT_EQ(drive.vrx({"dump", "HISTMOV", "--key", "1"}).out, by_product);
+  EXPECT_EQ(output_of(drive, {"dump", "HISTMOV"}), by_primary);
+  EXPECT_EQ(output_of(drive, {"dump", "HISTMOV", "--key", "1"}), by_product);
   const VrxRun check = drive.vrx({"check", "HISTMOV"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
 
@@ -477,33 +487,32 @@
 
   TempDrive apart;
   ASSERT_EQ(apart.vrx({"load", "HISTMOV"}, concat(by_day)).exit_code, 0);
-  const VrxRun scattered = apart.vrx({"info", "HISTMOV"});
-  ASSERT_EQ(scattered.exit_code, 0) << scattered.err;
+  const std::string scattered = output_of(apart, {"info", "HISTMOV"});
   // All records but the first, which has none before it, are apart: 1499 / 1500 = 99.93%, printed
   // as 99.9%.
-  EXPECT_THAT(scattered.out, HasSubstr("in primary-key order, 1499 records (99.9%) lie apart"));
-  EXPECT_THAT(scattered.out,
+  EXPECT_THAT(scattered, HasSubstr("in primary-key order, 1499 records (99.9%) lie apart"));
+  EXPECT_THAT(scattered,
               HasSubstr("HISTMOV: `vrx rebuild HISTMOV --key-order` can put a key's records "
                         "together again\n"));
   // A --key-order rebuild rewrites the records in primary-key order, so none lie apart afterwards.
   ASSERT_EQ(apart.vrx({"rebuild", "HISTMOV", "--key-order"}).exit_code, 0);
-  EXPECT_THAT(apart.vrx({"info", "HISTMOV"}).out,
+  EXPECT_THAT(output_of(apart, {"info", "HISTMOV"}),
               HasSubstr("in primary-key order, 0 records (0.0%) lie apart"));
 
   // At a page size other than new files get, the rebuild that restores it
   // is advised.
   ASSERT_EQ(together.vrx({"rebuild", "HISTMOV", "--page-size", "4096"}).exit_code, 0);
   const std::string made_with = std::to_string(dravel::find_file("HISTMOV")->page_size);
-  EXPECT_THAT(together.vrx({"info", "HISTMOV"}).out,
+  EXPECT_THAT(output_of(together, {"info", "HISTMOV"}),
               HasSubstr("HISTMOV: new files get " + made_with +
                         "-byte pages; `vrx rebuild HISTMOV` gives this one the same\n"));
   ASSERT_EQ(together.vrx({"rebuild", "HISTMOV"}).exit_code, 0);
-  EXPECT_THAT(together.vrx({"info", "HISTMOV"}).out, Not(HasSubstr("new files get")));
+  EXPECT_THAT(output_of(together, {"info", "HISTMOV"}), Not(HasSubstr("new files get")));
   // Where the catalogue names no page size, a rebuild keeps the file's: no
   // advice.
   ASSERT_EQ(together.vrx({"load", "TABEMAR"}, tabemar("A01", "Alfa")).exit_code, 0);
   ASSERT_EQ(together.vrx({"rebuild", "TABEMAR", "--page-size", "1024"}).exit_code, 0);
-  EXPECT_THAT(together.vrx({"info", "TABEMAR"}).out, Not(HasSubstr("new files get")));
+  EXPECT_THAT(output_of(together, {"info", "TABEMAR"}), Not(HasSubstr("new files get")));
 
   // info on a missing file writes nothing to standard output and exits 1.
   TempDrive empty;
@@ -542,18 +551,17 @@
   const std::string held =
       "HISTMOV: another program's read transaction holds the log, which grows until that "
       "reader ends\n";
-  const VrxRun beside = drive.vrx({"info", "HISTMOV"});
-  ASSERT_EQ(beside.exit_code, 0) << beside.err;
-  EXPECT_TRUE(std::regex_search(beside.out, std::regex("; log [1-9][0-9]* bytes, [1-9][0-9]* of "
-                                                       "its pages not yet copied back\n")))
-      << beside.out;
-  EXPECT_THAT(beside.out, HasSubstr(held));
+  const std::string beside = output_of(drive, {"info", "HISTMOV"});
+  EXPECT_TRUE(std::regex_search(beside, std::regex("; log [1-9][0-9]* bytes, [1-9][0-9]* of "
+                                                   "its pages not yet copied back\n")))
+      << beside;
+  EXPECT_THAT(beside, HasSubstr(held));
   // 20 loaded minus 5 removed leaves 15 records.
-  EXPECT_THAT(beside.out, HasSubstr("HISTMOV: 15 records"));
+  EXPECT_THAT(beside, HasSubstr("HISTMOV: 15 records"));
 
   // Once the reader has ended, the held-log message must no longer appear.
   reader.end();
-  EXPECT_THAT(drive.vrx({"info", "HISTMOV"}).out, Not(HasSubstr(held)));
+  EXPECT_THAT(output_of(drive, {"info", "HISTMOV"}), Not(HasSubstr(held)));
 }
 
 }  // namespace
